When a mesh grant attachment is rejected because of something inside its "meshLease", the FormatError does not say where the problem sits. A bad lease id is reported as "Invalid screen-sharing id.", as if it belonged to the outer object, and a missing lease gives just "Expected screen-sharing object.". Decoder errors are meant to name the offending field path, so report these as "meshLease.id" and "meshLease". Have the bootstrap and lease parsers read their fields in one common way. Which answers are accepted, and the messages for fields of the outermost object, must stay the same.

The parsers for the bootstrap, the mesh lease, the grant attachment and the relay lease all follow one pattern. Each calls `screenMap` on the incoming value, keeps the resulting `map`, and passes it with a key to `screenString`, `screenInt` or `screenDate`. Those shared readers throw a `FormatError` that contains the key they were given. They receive an object and a key, so they cannot know where that object sits in the whole answer.

That is enough for a flat record, but `ScreenMeshGrantAttachment::fromJson` is not flat. It reads `grantId` and then hands the `meshLease` member to `ScreenMeshLease::fromJson`, which starts afresh with its own `map`. From that point the name `meshLease` is lost, and a failure in the lease is worded exactly as if the lease had been the whole answer.

Take an attachment with `grantId` "g_1" and a `meshLease` whose `id` is an empty string. `screenString` requires at least one code unit, so today the error reads "Invalid screen-sharing id.". The attachment itself has no `id` field, so the message points at something its reader does not look for at that level. With the new code the same input gives "Invalid screen-sharing meshLease.id.".

The second example is an attachment that holds `grantId` "g_1" and nothing else. `screenField` returns null for the absent member, and `screenMap` then rejects that null with "Expected screen-sharing object.". The same text appears when the entire answer is not an object, so the two failures cannot be told apart. I want this case to give "Invalid screen-sharing meshLease.", and the same for a `meshLease` that is present but is a string, a number or an array.

The contract of `FormatError` already asks for this, since its message is supposed to name the offending field path. For a flat record the key is the path, so the shared readers meet that contract there. The nested lease is where the key and the path differ, and it is the case I need to repair.

The smallest fix would be a try block around the nested call in the attachment parser. It could only see the finished message, though, so it would have to either cut the key out of the text or report `meshLease` without the inner field. Parsing our own error text is fragile, and dropping the inner field loses the more useful half. The path has to be known at the point where a field is read.

Changing the shared readers to accept a path would also work, but every screen-sharing decoder uses them, and that is a much wider change than this problem needs. I prefer a small private class, `ScreenRecordReader`, that pairs an object with the prefix of its position. It still leaves each check to `screenString`, `screenInt` and `screenDate`, so lengths, ranges and date rules keep a single definition. If one of them throws a `FormatError`, the class calls `invalidScreenField` with the prefix and the key joined together.

For the outermost record the prefix is empty, so the joined path is just the key. `invalidScreenField` is declared to throw the same "Invalid screen-sharing <key>." text that the readers use, which means a lone lease with an empty `id` still yields "Invalid screen-sharing id.". The constructor for the outermost record still goes through `screenMap`, so an answer that is no object keeps its present message too.

Stepping into a member is the job of `nested`. It looks the member up, checks `is_object`, and either throws with the path of that member or returns a reader whose prefix ends in a dot. Because the prefix is built from the current path, the same method would also work one level deeper, although no parser here needs that today.

The lease fields have to be read in two situations: alone, through `ScreenMeshLease::fromJson`, and inside an attachment with a prefix. The public function takes a `Json`, and I cannot give it a path without altering its declaration. So the field list moves to a private function, `readMeshLease`, that takes the reader, and both parsers call it. The list stays in one place, including the limit of 72 on `nodePublicKey`, and the two situations cannot drift apart.

The bootstrap and the relay lease are flat, so their messages gain nothing. I still move them to the same class, because otherwise the file would have two ways of reading a field and the next nested record could easily be written in the old one. The order of the reads stays as it is, which matters when several fields are wrong, since the first failing read decides the message. The bootstrap's `available` and `controlUrl` go through a plain `field` lookup, so the comparison with `Json(true)` is unchanged, and a `controlUrl` that is not a string still becomes empty text.

There are two C++ details to get right. The reader holds a reference into the parsed answer, so it must not outlive it. In these parsers it is a local or a temporary, and every value they keep from it is an owned `QString`, `QDateTime` or integer, so nothing points into the `Json` afterwards. The helper that catches the error is a member template used by functions written above it in the class, so I give it an explicit trailing return type instead of relying on deduction from a body that comes later. I also include `<utility>` for `std::move`, along with `<string>` and `<string_view>` for the path.

Callers should notice the message and nothing else. The exception type stays `FormatError`, and data sources are documented to turn that type into an invalid-response failure, so they probably do not look at the text. It still has to be checked that no test compares the old wording for a broken nested lease. On the success path the extra cost is small, because the joined path is built only when a read fails or when `nested` is entered.

A test should pin the messages and not just the exception type. For the attachment I would check an empty lease `id`, a `nodePublicKey` of 73 characters and a `version` of 0, expecting the paths `meshLease.id`, `meshLease.nodePublicKey` and `meshLease.version`, and then a missing `meshLease` and one that is an array, both expecting `meshLease`. A bad `grantId` and a lone lease with an empty `id` should keep the unprefixed text. A relay lease with `remainingBudgetBytes` of 0 should still parse, while a `maxOutboundBitsPerSecond` of 0 should still fail, which confirms that the ranges reach the shared reader intact.

@@ -1,8 +1,9 @@
 /*
  * Converts the mesh and relay assistance models to and from JSON. Capabilities and role grants are
  * written out, while bootstrap answers and leases are built by static parsers that read field by
- * field through the shared screen readers. A bootstrap also carries a one-time credential, which
- * leaves the object through takeAuthKey or is dropped by dispose.
+ * field through ScreenRecordReader, which names a rejected field by its path in the answer. A
+ * bootstrap also carries a one-time credential, which leaves the object through takeAuthKey or is
+ * dropped by dispose.
  */
 #include "features/screen_sharing/domain/screen_assistance_models.h"
 
@@ -15,6 +16,9 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,76 @@
     if (text) {
         json[key] = utf16::toUtf8(*text);
     }
+}
+
+// Reads the fields of one record and knows where in the answer that record sits. The checks are
+// those of the shared screen readers, but a rejected field is named by its path, so the id inside
+// "meshLease" is reported as "meshLease.id". Refers to the answer and must not outlive it.
+class ScreenRecordReader {
+public:
+    // The outermost record, whose fields are named by their key alone.
+    explicit ScreenRecordReader(const Json &value) : _map(screenMap(value)) {}
+
+    // The unchecked member; null when it is absent.
+    [[nodiscard]] const Json &field(std::string_view key) const { return screenField(_map, key); }
+
+    [[nodiscard]] QString text(std::string_view key, int max = 128) const
+    {
+        return located(key, [&] { return screenString(_map, key, max); });
+    }
+
+    [[nodiscard]] std::int64_t integer(std::string_view key, std::int64_t min = 1,
+                                       std::int64_t max = kScreenMaxSafeInteger) const
+    {
+        return located(key, [&] { return screenInt(_map, key, min, max); });
+    }
+
+    [[nodiscard]] QDateTime date(std::string_view key) const
+    {
+        return located(key, [&] { return screenDate(_map, key); });
+    }
+
+    // The record held by a member. One that is absent or no object is reported under its own path.
+    [[nodiscard]] ScreenRecordReader nested(std::string_view key) const
+    {
+        const Json &member = field(key);
+        if (!member.is_object()) {
+            invalidScreenField(pathOf(key));
+        }
+        return ScreenRecordReader(member, pathOf(key) + '.');
+    }
+
+private:
+    ScreenRecordReader(const Json &map, std::string prefix) : _map(map), _prefix(std::move(prefix)) {}
+
+    [[nodiscard]] std::string pathOf(std::string_view key) const { return _prefix + std::string(key); }
+
+    // The shared readers know only the key, so their error is replaced by one with the whole path.
+    template <typename Read>
+    [[nodiscard]] auto located(std::string_view key, const Read &read) const -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const FormatError &) {
+            invalidScreenField(pathOf(key));
+        }
+    }
+
+    const Json &_map;
+    std::string _prefix; // empty, or the path of this record with a trailing dot
+};
+
+// Serves a lease that is the whole answer as well as one inside an attachment.
+ScreenMeshLease readMeshLease(const ScreenRecordReader &record)
+{
+    ScreenMeshLease lease;
+    lease.id = record.text("id");
+    lease.deviceId = record.text("deviceId");
+    lease.islandId = record.text("islandId");
+    lease.nodePublicKey = record.text("nodePublicKey", 72);
+    lease.expiresAt = record.date("expiresAt");
+    lease.version = record.integer("version");
+    return lease;
 }
 
 } // namespace
@@ -88,17 +162,17 @@
 
 ScreenMeshBootstrap ScreenMeshBootstrap::fromJson(const Json &value)
 {
-    const Json &map = screenMap(value);
+    const ScreenRecordReader record(value);
     ScreenMeshBootstrap bootstrap;
     // Only the JSON boolean true counts as available; the number 1 or the text "true" takes this
     // branch. The reason is read but not kept, and the result has default fields and no
     // credential, so takeAuthKey throws on it even at the first call.
-    if (screenField(map, "available") != Json(true)) {
-        (void)screenString(map, "reason");
+    if (record.field("available") != Json(true)) {
+        (void)record.text("reason");
         return bootstrap;
     }
     bootstrap._available = true;
-    const Json &control = screenField(map, "controlUrl");
+    const Json &control = record.field("controlUrl");
     // A value that is not a string becomes empty text, so it ends in the same FormatError as a bad
     // address.
     const QString controlText = control.is_string() ? utf16::fromUtf8(control.get_ref<const std::string &>()) : QString();
@@ -111,13 +185,13 @@
     }
     // Keeps the text as received, not the form QUrl parsed it into.
     bootstrap._controlUrl = controlText;
-    bootstrap._bootstrapId = screenString(map, "bootstrapId");
-    bootstrap._grantId = screenString(map, "grantId");
-    bootstrap._hostname = screenString(map, "hostname");
-    bootstrap._leaseExpiresAt = screenDate(map, "leaseExpiresAt");
-    bootstrap._grantVersion = screenInt(map, "grantVersion");
-    bootstrap._authKey = screenString(map, "authKey", 2048);
-    (void)screenDate(map, "expiresAt");
+    bootstrap._bootstrapId = record.text("bootstrapId");
+    bootstrap._grantId = record.text("grantId");
+    bootstrap._hostname = record.text("hostname");
+    bootstrap._leaseExpiresAt = record.date("leaseExpiresAt");
+    bootstrap._grantVersion = record.integer("grantVersion");
+    bootstrap._authKey = record.text("authKey", 2048);
+    (void)record.date("expiresAt");
     return bootstrap;
 }
 
@@ -144,23 +218,15 @@
 
 ScreenMeshLease ScreenMeshLease::fromJson(const Json &value)
 {
-    const Json &map = screenMap(value);
-    ScreenMeshLease lease;
-    lease.id = screenString(map, "id");
-    lease.deviceId = screenString(map, "deviceId");
-    lease.islandId = screenString(map, "islandId");
-    lease.nodePublicKey = screenString(map, "nodePublicKey", 72);
-    lease.expiresAt = screenDate(map, "expiresAt");
-    lease.version = screenInt(map, "version");
-    return lease;
+    return readMeshLease(ScreenRecordReader(value));
 }
 
 ScreenMeshGrantAttachment ScreenMeshGrantAttachment::fromJson(const Json &value)
 {
-    const Json &map = screenMap(value);
+    const ScreenRecordReader record(value);
     ScreenMeshGrantAttachment attachment;
-    attachment.grantId = screenString(map, "grantId");
-    attachment.meshLease = ScreenMeshLease::fromJson(screenField(map, "meshLease"));
+    attachment.grantId = record.text("grantId");
+    attachment.meshLease = readMeshLease(record.nested("meshLease"));
     return attachment;
 }
 
@@ -176,14 +242,14 @@
 
 ScreenRelayLease ScreenRelayLease::fromJson(const Json &value)
 {
-    const Json &map = screenMap(value);
+    const ScreenRecordReader record(value);
     ScreenRelayLease lease;
-    lease.id = screenString(map, "id");
-    lease.islandId = screenString(map, "islandId");
-    lease.deviceId = screenString(map, "deviceId");
-    lease.expiresAt = screenDate(map, "expiresAt");
-    lease.maxOutboundBitsPerSecond = screenInt(map, "maxOutboundBitsPerSecond", 1, 100'000'000);
+    lease.id = record.text("id");
+    lease.islandId = record.text("islandId");
+    lease.deviceId = record.text("deviceId");
+    lease.expiresAt = record.date("expiresAt");
+    lease.maxOutboundBitsPerSecond = record.integer("maxOutboundBitsPerSecond", 1, 100'000'000);
     // The budget may be 0, unlike the rate, so a lease whose budget is used up still parses.
-    lease.remainingBudgetBytes = screenInt(map, "remainingBudgetBytes", 0, 1'000'000'000'000);
+    lease.remainingBudgetBytes = record.integer("remainingBudgetBytes", 0, 1'000'000'000'000);
     return lease;
 }
